Shaping a window that already has a shape leaves the earlier handle valid beside the new one. The earlier handle still counts as an active shaping, and giving it back strips the outline that the later call applied. A new shaping should end the window's previous one, so that only the latest handle is in force. A failed shaping must leave the existing one as it is.

When `shapeWindow` succeeds, it sets the new mask on the window and then inserts the window in `windows` under `++state.lastHandle`. It never looks at what the hash already holds. A widget has only one mask, so a second `setMask` replaces the first, but the first handle keeps its entry and still points at a live widget. The table then claims two shapings where the window has one. That contradicts the header, which says that `unshapeWindow` acts only when the handle is the window's shaping, and that `isShapeActive` tells whether a shaping is still in force.

Take a fresh state and one window `w`, shaped first with one picture and then with another. The calls answer 1 and 2, and today `windows` ends up as {1: w, 2: w}. Handle 1 therefore still passes for a shaping of `w`, and `unshapeWindow(w, 1)` would probably clear the second outline and leave handle 2 recorded for a window without a mask. With the new code the second call drops entry 1 before it inserts entry 2, so the table is {2: w}. Handle 1 then matches nothing, and handle 2 alone can restore the plain outline.

I want the rule to live where the entries are made, so I give `ShapeState` a `record` function that removes the window's earlier entry, inserts the new one and answers the handle. Teaching `unshapeWindow` to compare a handle with the newest one for its window would also protect the mask, but `isShapeActive` would need the same check, and the stale entry would stay in the hash. Keying the hash by widget would enforce one entry per window, but both lookups start from a handle, and a raw widget address can be reused after the widget is destroyed. The scan is linear, which is no concern for the few windows a program is likely to shape.

The same loop meets entries whose `QPointer` has become null because the widget was destroyed without being unshaped. They can never match a live window again, so I drop them in the same pass. The order in `shapeWindow` matters too: `record` runs only after the picture has been read and the mask set, so a call that answers 0 leaves the earlier shaping and its handle untouched. Handles keep counting upwards from `lastHandle`, so a retired number is not handed to the next shaping.

A caller that shapes a window once and later returns that handle, as the splash window appears to do, gets the same results as before. A test should shape one widget twice and expect the first handle to be inactive and the second active. It should then unshape with the first handle and expect the mask to remain, and unshape with the second and expect it to be gone. Two further cases are worth pinning down: a second widget's handle survives the reshaping of the first, and an unreadable picture leaves the current handle active.

@@ -22,8 +22,24 @@
 
 struct ShapeState
 {
-    QHash<std::int32_t, QPointer<QWidget>> windows;   // by handle
+    QHash<std::int32_t, QPointer<QWidget>> windows;   // by handle; a window is here once at most
     std::int32_t lastHandle = 0;
+
+    // Records a new shaping of a window and answers its handle. A window has one outline, so
+    // the new shaping ends the window's earlier one; the entries of windows that no longer
+    // exist go as well.
+    std::int32_t record(QWidget *window)
+    {
+        for (auto it = windows.begin(); it != windows.end();) {
+            const QWidget *shaped = it->data();
+            if (!shaped || shaped == window)
+                it = windows.erase(it);
+            else
+                ++it;
+        }
+        windows.insert(++lastHandle, window);
+        return lastHandle;
+    }
 };
 
 ShapeState &shapes()
@@ -67,9 +83,9 @@
     QImage bits = picture.convertToFormat(QImage::Format_RGB32).createMaskFromColor(cut, Qt::MaskInColor);
     bits.setColorTable({QColor(Qt::color1).rgb(), QColor(Qt::color0).rgb()});
     window->setMask(QBitmap::fromImage(bits));
-    ShapeState &state = shapes();
-    state.windows.insert(++state.lastHandle, window);
-    return state.lastHandle;
+    // the mask has replaced any earlier one of the window, so an earlier handle ends here; a
+    // picture that could not be read has left both alone
+    return shapes().record(window);
 }
 
 void unshapeWindow(QWidget *window, std::int32_t handle)
